The memory estimate for a picture overflows when the width and height are extremely large, for example 2,000,000,000 a side. The total can come out negative, so the check against available memory passes and the refusal text would speak of about 1 MB. Picture and animation estimates should stay very large for such sizes, so that the check refuses them whenever the available memory is known, and the two estimates must be safe to add together. The refusal text should then give a huge figure. Estimates and texts for ordinary sizes must stay exactly as they are.

PictureMemory adds up a picture's buffers in std::int64_t. The comment above `pixels` says the width is widened so that large sizes do not overflow an int, and that part holds: the product of two positive ints is below 2^62. The trouble starts after it, because `pixels` is multiplied again by the size of a float and by the encoder's rate, and the bitmap's own term is already about three bytes a pixel. For two ints near their maximum, none of these later products is sure to fit.

With Width and Height both 2,000,000,000, the padded row is 6,000,000,000 bytes and the bitmap term should be 12,000,000,000,000,000,000. The largest std::int64_t is 9,223,372,036,854,775,807, so the multiplication overflows. That is undefined behaviour, and where it simply wraps, the term becomes -6,446,744,073,709,551,616. For a plain picture in a format with a small encoder cost, the later terms leave the total negative.

The consequences are the opposite of what the estimate is for. MemoryFits compares `bytes + Reserve` with `available`, so a negative total fits into any known amount of memory. NotEnoughMemoryText has a floor of 1, so for the same total it would say "about 1 MB". The command line calls MemoryFits before it starts rendering, and this is where a hopeless size ought to stop. Its option parser may well bound the size earlier, which still has to be checked, but the estimate takes plain ints and should be right for whatever they hold.

I want the estimates to saturate: once a total passes a ceiling, it stays at the ceiling. Computing everything in double would also avoid the wrap, but it would lose exact integers above 2^53 and need a conversion back. Refusing large sides inside PictureMemory would need an error result that its callers do not expect. Saturation keeps the signatures, and below the ceiling it gives the same integer as today.

The ceiling cannot be the largest std::int64_t itself. The command line adds AnimationMemory to PictureMemory for an animated file, and two values at the maximum would overflow in that addition. I therefore take half the range, 4,611,686,018,427,387,903, as MostBytes. Two estimates at that ceiling add up to one less than the type's maximum, so the sum is still valid.

Two small helpers do the work. BytesFor multiplies a count by a size and tests `count > MostBytes / each` before multiplying, so the product is only formed when it fits. AddBytes adds such a product to a running total and cuts the sum at MostBytes; since neither operand exceeds the ceiling, the addition cannot overflow first. Both assume values of zero or more, which holds for sizes, steps and byte counts. A zero size per item is handled separately, because a format may well have no per-sample cost and the test divides by that number.

The encoder's share needs its own care, because BytesPerPixel is a double. Today the result of std::ceil goes straight into a std::int64_t, and that conversion is undefined when the value is out of range. I compare it with the ceiling as a double first. MostBytes rounds up to 2^62 there, and any double strictly below 2^62 converts to an integer no larger than MostBytes, so the strict comparison is the right one.

AnimationMemory has the same weakness on a smaller scale: WebP takes 16 bytes a pixel and the other branch 3. The format's own side limit probably refuses such a WebP picture earlier, yet the function should not depend on that, so its product goes through BytesFor as well. The rates are unchanged.

Capping the estimates is not quite enough, because two later additions can still overflow on the sum of two capped values. MemoryFits adds Reserve to `bytes`; I move Reserve to the other side, as `bytes <= available - Reserve`. An unknown `available` has already returned by then, so the subtraction starts from zero or more and cannot overflow. The answer is the same for every value that worked before. PicturesThatFit also receives these estimates, and as long as it only subtracts them from a known `available`, the cap should keep it in range too.

NotEnoughMemoryText adds 500000 before dividing, which overflows near the top of the range. I divide first and round up when the remainder is at least 500000. The examples in its comment still hold: 1499999 gives 1 and 1500000 gives 2. For the 2,000,000,000 square picture the estimate is now 4,611,686,018,427,387,903, and the text says about 4611686018427 MB. That figure is the ceiling and lower than the real need, but it is plainly beyond any machine, which is what the message has to convey.

A test should take a command line of 2,000,000,000 by 2,000,000,000, expect a positive PictureMemory, and expect MemoryFits to refuse it for a known amount such as 64 GB. It should do the same for the sum with AnimationMemory, and check the refusal text for that sum. At the default 600 by 400 the bitmap term is still 1800 times 400, or 720000 bytes, so a second case can pin an ordinary estimate to its present value. An `available` of -1 must still accept everything, since that means no known limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "view/geometry.hpp"
 #include "view/render.hpp"
@@ -21,6 +22,20 @@
 constexpr std::int64_t FileBuffer = 1 << 20;
 // The curves that the plot and its helpers hold at once, each with its projection.
 constexpr std::int64_t CurvesInFlight = 12;
+// Estimates stop here instead of overflowing: half the range of the type, so that a picture's
+// estimate and an animation's can still be added.
+constexpr std::int64_t MostBytes = std::numeric_limits<std::int64_t>::max() / 2;
+
+// `count` items of `each` bytes, at most MostBytes. Both must be zero or more.
+std::int64_t BytesFor(std::int64_t count, std::int64_t each) {
+    return each > 0 && count > MostBytes / each ? MostBytes : count * each;
+}
+
+// Adds `count` items of `each` bytes to a total that is at most MostBytes, and keeps it so.
+void AddBytes(std::int64_t& bytes, std::int64_t count, std::int64_t each = 1) {
+    // Neither term is above MostBytes, so the sum fits the type before it is cut.
+    bytes = std::min(bytes + BytesFor(count, each), MostBytes);
+}
 
 // `key` is a sscanf pattern and the first line that matches it gives the value; without one, the
 // first line that starts with a number does. An unreadable file or no match gives -1.
@@ -39,29 +54,35 @@
 
 std::int64_t PictureMemory(const TCommandLine& cl, const TOutputFormat& format) {
     const TPictureStyle& style = cl.Style;
-    // Widened before multiplying, so that large sizes do not overflow an int.
+    // Widened before multiplying, so that large sizes do not overflow an int. The pixels always fit
+    // the wider type, but their bytes may not: those go through BytesFor and AddBytes.
     const std::int64_t pixels = std::int64_t{cl.Width} * cl.Height;
     // A range of n steps has n + 1 points: 50 by 50 steps make 2601 samples.
     const std::int64_t samples = (std::int64_t{style.RSteps} + 1) * (std::int64_t{style.SSteps} + 1);
     const std::int64_t curve = CurveSamplesFor(std::max(style.RSteps, style.SSteps));
     // Rows are padded to four bytes: a width of 5 takes 16, not 15.
-    std::int64_t bytes = ((3 * std::int64_t{cl.Width} + 3) & ~std::int64_t{3}) * cl.Height;
-    bytes += 2 * samples * static_cast<std::int64_t>(sizeof(TPoint3D));
-    bytes += CurvesInFlight * curve * static_cast<std::int64_t>(sizeof(TPoint3D) + sizeof(TProjectedPoint));
-    if (style.Hidden || style.Shade)
-        bytes += pixels * static_cast<std::int64_t>(sizeof(float)) +
-                 samples * static_cast<std::int64_t>(sizeof(TPoint3D) + sizeof(TProjectedPoint));
-    if (style.Smooth) bytes += pixels * static_cast<std::int64_t>(sizeof(float)) * (style.Axes ? 2 : 1);
+    std::int64_t bytes = BytesFor((3 * std::int64_t{cl.Width} + 3) & ~std::int64_t{3}, cl.Height);
+    AddBytes(bytes, 2 * samples, sizeof(TPoint3D));
+    AddBytes(bytes, CurvesInFlight * curve, sizeof(TPoint3D) + sizeof(TProjectedPoint));
+    if (style.Hidden || style.Shade) {
+        AddBytes(bytes, pixels, sizeof(float));
+        AddBytes(bytes, samples, sizeof(TPoint3D) + sizeof(TProjectedPoint));
+    }
+    if (style.Smooth) AddBytes(bytes, pixels, style.Axes ? 2 * sizeof(float) : sizeof(float));
     const TEncoderMemory& encoder = format.Memory;
-    bytes += samples * (encoder.BytesPerSample + (style.Shade ? encoder.BytesPerShadedSample : 0));
-    bytes += static_cast<std::int64_t>(std::ceil(encoder.BytesPerPixel * static_cast<double>(pixels))) + encoder.Bytes;
-    return bytes + FileBuffer;
+    AddBytes(bytes, samples, encoder.BytesPerSample + (style.Shade ? encoder.BytesPerShadedSample : 0));
+    // Compared as a double: a value beyond the integer's range must not be converted.
+    const double encoding = std::ceil(encoder.BytesPerPixel * static_cast<double>(pixels));
+    AddBytes(bytes, encoding < static_cast<double>(MostBytes) ? static_cast<std::int64_t>(encoding) : MostBytes);
+    AddBytes(bytes, encoder.Bytes);
+    AddBytes(bytes, FileBuffer);
+    return bytes;
 }
 
 std::int64_t AnimationMemory(const TCommandLine& cl, const TOutputFormat& format) {
     const std::int64_t pixels = std::int64_t{cl.Width} * cl.Height;
     // GIF keeps the last frame; libwebp its canvas, the last frame and the candidates of the next.
-    return format.Format == TPictureFormat::Webp ? 4 * pixels * 4 : 3 * pixels;
+    return BytesFor(pixels, format.Format == TPictureFormat::Webp ? 4 * 4 : 3);
 }
 
 std::int64_t AvailableMemory() {
@@ -80,7 +101,10 @@
     return available;
 }
 
-bool MemoryFits(std::int64_t bytes, std::int64_t available) { return available < 0 || bytes + Reserve <= available; }
+bool MemoryFits(std::int64_t bytes, std::int64_t available) {
+    // The reserve is taken from `available`, since adding it to the largest estimates would overflow.
+    return available < 0 || bytes <= available - Reserve;
+}
 
 int PicturesThatFit(std::int64_t bytes, std::int64_t shared, std::int64_t available, int most) {
     if (available < 0) return most;
@@ -93,7 +117,9 @@
 
 std::string NotEnoughMemoryText(int width, int height, std::int64_t bytes) {
     // Rounds to the nearest million, but at least 1: 1499999 gives 1, 1500000 gives 2.
-    const std::int64_t megabytes = std::max<std::int64_t>(1, (bytes + 500000) / 1000000);
+    // Divided before rounding, so that the largest estimates do not overflow.
+    const std::int64_t rounding = bytes % 1000000 >= 500000 ? 1 : 0;
+    const std::int64_t megabytes = std::max<std::int64_t>(1, bytes / 1000000 + rounding);
     return "not enough memory for a " + std::to_string(width) + " × " + std::to_string(height) +
            " picture (about " + std::to_string(megabytes) + " MB)";
 }
